A state file with a mistyped byte escape can load without complaint. A `\x` followed by characters that are not hex digits still produces some byte, and a `\x` cut short at the end of the line is taken as literal text. If the width happens to fit, the printer model starts from a value nobody wrote. Such a line should be refused with its line number. The message for an unknown name also claims a width of -1. Unknown names, wrong widths and malformed escapes should each get their own message, and a line with nothing before the `=` should be reported as not Name=value.

The root of the problem is how `LoadStateText` decodes an escape. When it meets a backslash followed by `x` with at least two more characters on the line, it hands those two characters to `std::strtol` in base 16 and casts the result to `char`. It never asks whether `strtol` consumed both characters, or any at all, so every two-character combination yields a byte.

Take `FeedDirection=\xZZ`. `strtol` finds no digit in `ZZ` and returns 0, so the value becomes a single NUL byte. `SetField` checks only the width, and a direction field is probably one character wide, so the line is accepted and the model holds a NUL where a sign belongs. In the same way `\x4G` becomes byte 4. Because `strtol` also accepts a sign, `\x-1` becomes -1, and the cast turns that into byte 255.

The escape cut short at the end of the line is a second form of the same mistake. The condition `i + 3 < line.size()` is false for `IpAddress1=\x4`, so the backslash, the `x` and the `4` are copied as three ordinary characters. The address fields are probably three characters wide, in which case this loads as well. For a narrower or wider field the user gets a complaint about the width, although the real fault is the escape.

The error text has its own defect. One message covers both an unknown name and a wrong width, and it always prints `PrinterModel::FieldWidth(name)`. That function returns -1 for an unknown name, so `IpAdress1=192` on the first line reports `line 1: IpAdress1 is no field or the value is not -1 characters wide`. The user has to work out which half applies and ignore a nonsensical number.

I want the decoding to be strict, and I prefer a small digit function to a repaired `strtol` call. Checking the end pointer would catch `ZZ` and `4G`, but `+4`, `-1` and a space before a digit would still pass, because `strtol` consumes those characters legitimately. `HexDigit` returns -1 for anything outside the three digit ranges, so both positions are judged on their own. It also makes `<cstdlib>` unnecessary here, and I include `<cstddef>` instead for `std::size_t`.

The decoding moves into `ReadValue`, which takes the text after the `=` and returns either the value or a description of the fault. A missing character counts as a bad digit, so a short escape and a wrong digit go through the same check. The message quotes up to four characters starting at the backslash, which lets the user find the spot even when a value holds several escapes. With the new code, `FeedDirection=\xZZ` on line 1 gives `line 1: FeedDirection: "\xZZ" is not \x and two hex digits`, and the field is left alone.

A backslash that is not followed by `x` must keep standing for itself, as must a lone backslash at the end of the line. Treating every backslash as the start of an escape would be a wider change of the format than this problem calls for. The one spelling that loses its old meaning is a literal `\x` without two hex digits after it. Someone who really wants those characters can write the backslash as `\x5C`. Well-formed escapes give the same byte as before, in upper and lower case.

The order of the checks matters for the messages. I look up the width right after cutting out the name and report an unknown name before touching the value. A misspelt name is then reported as such even if its value also contains a bad escape. Malformed escapes come next, and the width is judged last, on the decoded value, where an escape counts as one character.

`SetField` stays the authority on whether a value fits. I could compare `value.size()` with `width` directly, but that would repeat the model's rule in a second place. Once the name is known, the documented reason for `SetField` to refuse is the width, so its failure branch can say just that. I also give the actual length, because the person editing the file needs both numbers: `IpAddress1=19` would report `the value is not 3 characters wide but 2`, assuming the field is three wide.

A line such as `=5` has an `=` at position 0 and therefore an empty name. At present it passes the `npos` test and ends in the combined message with a blank where the name should be. Once the messages are separated, that would read as an empty string being no field, which helps nobody. It plainly is not `Name=value`, so I let the existing message cover it.

The contract towards the caller stays the same. `main.cpp` tests the returned `bool` and passes in `error`, and both still work that way. Lines before a failing one stay applied, and the number still counts blank and comment lines. The `line N: ` prefix is now needed in four places, so `LineFault` builds it once. The comment at the top says that loading stops at the first line `SetField` rejects. That does not cover faults found before `SetField` is called, so I reword it.

Tests should pin down that `\xZZ`, `\x4G`, `\x-1` and a trailing `\x4` each return false, name the right line and leave the field at its previous value. They should also check that `\xff` and `\xFF` both give byte 255, that an unknown name produces a message without `-1`, and that a wrong width mentions both lengths. One more case should place a valid line before a bad one, with a comment in between, to confirm that the first field is set and the reported number is 3.

@@ -2,11 +2,12 @@
  * Builds non-factory starting states for a PrinterModel. A seeded generator walks the field table
  * once and draws each field's new value from its factory value and width. A state-text parser sets
  * named fields line by line. Both write only through SetField, and LoadStateText stops at the
- * first line SetField rejects.
+ * first faulty line: one that is not Name=value, names no field, holds a malformed escape or has
+ * a value of the wrong width.
  */
 #include "StartState.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "PrinterFields.h"
 
@@ -57,6 +58,44 @@
   return value;
 }
 
+// The value of a hex digit of either case, -1 for any other character. Unlike strtol it takes no
+// sign or space.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the text after the "=" of a state line: "\xNN" gives the byte NN, every other character
+// stands for itself, also a backslash without an "x" after it. False and the fault when a "\x"
+// lacks its two hex digits.
+bool ReadValue(const std::string& text, std::string& value, std::string& fault) {
+  value.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] != 'x') {
+      value += text[i];
+      ++i;
+      continue;
+    }
+    // A digit missing at the end of the line is as wrong as a character that is no digit.
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      fault = "\"" + text.substr(i, 4) + "\" is not \\x and two hex digits";
+      return false;
+    }
+    value += static_cast<char>(high * 16 + low);
+    i += 4;
+  }
+  return true;
+}
+
+std::string LineFault(int number, const std::string& fault) {
+  return "line " + std::to_string(number) + ": " + fault;
+}
+
 }  // namespace
 
 void ScrambleFields(PrinterModel& model, std::uint32_t seed) {
@@ -83,27 +122,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      error = "line " + std::to_string(number) + ": not Name=value";
+    if (equals == std::string::npos || equals == 0) {
+      error = LineFault(number, "not Name=value");
       return false;
     }
     const std::string name = line.substr(0, equals);
+    // The name is checked before the value, so that a misspelt name is reported as such whatever
+    // follows it.
+    const int width = PrinterModel::FieldWidth(name);
+    if (width < 0) {
+      error = LineFault(number, name + " is no field");
+      return false;
+    }
     std::string value;
-    for (std::size_t i = equals + 1; i < line.size(); ++i) {
-      // Both hex digits must be on the line; e.g. Id=ab\xFF gives 'a', 'b' and byte 255, with i
-      // skipping the three characters after the backslash.
-      if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-        value += static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
-        i += 3;
-      } else {
-        value += line[i];
-      }
+    std::string fault;
+    if (!ReadValue(line.substr(equals + 1), value, fault)) {
+      error = LineFault(number, name + ": " + fault);
+      return false;
     }
     // Lines before a failing one stay applied; the reported number counts blank and comment lines
     // too.
     if (!model.SetField(name, value)) {
-      error = "line " + std::to_string(number) + ": " + name + " is no field or the value is not " +
-              std::to_string(PrinterModel::FieldWidth(name)) + " characters wide";
+      error = LineFault(number, name + ": the value is not " + std::to_string(width) +
+                                    " characters wide but " + std::to_string(value.size()));
       return false;
     }
   }
